The two plain numbers of kvet.ini, FreeDiskSpace and Files, are spelled out separately in `RawSettingKey`, `SettingsText` and `CheckSettings`, and the last two each repeat which `ReleaseSettings` field belongs to which key. Anyone changing these numbers has to keep three places in agreement by hand, and a slip could leave a number written but unchecked. State the keys and their fields once in settings.cpp, and have all three functions follow that. Behaviour must stay the same: the accepted names, the text and order of the written file, and which mismatch is reported first.

The facts about the two numeric keys are scattered. `RawSettingKey` walks a braced list of `SETTINGS_KEY_FREE_DISK_SPACE` and `SETTINGS_KEY_FILES`. `SettingsText` has one `if` and one `Format` call per key, which pair the first with `settings.Megabytes` and the second with `settings.Files`. `CheckSettings` builds a local array, `numbers`, that states the same pairing again. The text keys do not have this problem, because `SettingsTextKeys` describes them once and the code loops over it.

The cost appears when one of these places changes without the others. If a number were written by `SettingsText` but missing from `numbers`, `CheckSettings` would accept the file without ever reading that number back. If it were missing from the list in `RawSettingKey`, that function would return NULL for a key the file really holds. Nothing in the code ties the three places together, so the compiler cannot catch either slip.

I want one file-local table, `NumberKeys`, whose rows hold the key and a pointer to the `long` member of `ReleaseSettings` that supplies its value. A pointer to member fits because the table can then be constant and exist without any particular settings object. `RawSettingKey` needs only the key and has no `ReleaseSettings` to offer, while the other two functions apply the pointer to the `settings` they receive. The array in `CheckSettings` cannot simply be moved out and shared, since it copies values from one `settings` object.

I considered a small helper that takes a key and a value and appends the line, called twice from `SettingsText`. That would shorten the function but leave the pairing in two places and the key list in a third. Adding the numbers to `SettingsTextKeys` is not right either: its rows carry a shift and a buffer size, which mean nothing for a plain number, and it is declared in a header shared with the installer. The table belongs in this file because only the packager connects these keys to `ReleaseSettings`.

Order needs care, because the present functions disagree about it. `SettingsText` writes FreeDiskSpace before Files, whereas `CheckSettings` tests Files first and stops at the first mismatch through `ok`. I give the table the order of the file, so that the written text does not move, and let `CheckSettings` walk it from the last row to the first. A backward loop is slightly unusual, so it gets a comment with the reason. A forward loop would change which message appears when both numbers are wrong.

Take `Megabytes` 700 and `Files` 42 with no raw settings. Today the two `Format` calls append `FreeDiskSpace=700` and then `Files=42`, each ending in CR LF. The loop over the table appends the same bytes in the same order, although the key now arrives through `%s` instead of being part of the format string. If `Raw` holds an entry for Files, `IsRaw` suppresses that checked line today and does so in the loop as well, leaving only `FreeDiskSpace=700` from this step.

For the check, suppose the file read back lacks both keys while the settings are still 700 and 42. `ProfileGetInt` gives -1 for Files, which differs from 42, so `Refuse` reports that "Files" does not read back as 42 and `ok` becomes 0. FreeDiskSpace is then not tested. The backward loop starts at index 1, which is Files, refuses with the same text, and ends because `ok` is 0. If an earlier text key has already failed, `ok` is 0 on entry and neither number is tested, as now.

The header needs no change, since every function keeps its signature, and `RawSettingKey` still returns a pointer to a string literal that outlives the call. A test should pin the exact text of `SettingsText` with both numbers, including zeros, and again with one of them overridden by a raw value. For `CheckSettings`, the useful cases are a file with one wrong number and a file with both wrong, the latter expecting the Files message. `RawSettingKey` deserves a case with a differently cased spelling, such as `freediskspace`, that expects `FreeDiskSpace` back.

@@ -65,6 +65,17 @@
     return -1;
 }
 
+// The plain numbers of kvet.ini, in the order the file holds them, each with the member of
+// ReleaseSettings that supplies it.
+static const struct {
+    const char *Key;
+    long ReleaseSettings::*Value;
+} NumberKeys[] = {
+    {SETTINGS_KEY_FREE_DISK_SPACE, &ReleaseSettings::Megabytes},
+    {SETTINGS_KEY_FILES, &ReleaseSettings::Files},
+};
+static const size_t NumberKeyCount = sizeof(NumberKeys) / sizeof(NumberKeys[0]);
+
 // Returns the table's spelling of a key the reader knows, matched ignoring case, or NULL for an
 // unknown name. Text keys are searched before the two numeric ones.
 const char *RawSettingKey(const std::string &name)
@@ -73,9 +84,9 @@
     for (const SettingsTextKeyInfo &info : SettingsTextKeys)
         if (EqualsIgnoringCase(name, info.Key))
             return info.Key;
-    for (const char *key : {SETTINGS_KEY_FREE_DISK_SPACE, SETTINGS_KEY_FILES})
-        if (EqualsIgnoringCase(name, key))
-            return key;
+    for (const auto &number : NumberKeys)
+        if (EqualsIgnoringCase(name, number.Key))
+            return number.Key;
     return NULL;
 }
 
@@ -100,10 +111,9 @@
             text += std::string(key) + "=" + StoredForm(k, settings.Plain[k]) + "\r\n";
     }
     // The counts are written even when 0, unless a raw value overrides them.
-    if (!IsRaw(settings, SETTINGS_KEY_FREE_DISK_SPACE))
-        text += Format(SETTINGS_KEY_FREE_DISK_SPACE "=%ld\r\n", settings.Megabytes);
-    if (!IsRaw(settings, SETTINGS_KEY_FILES))
-        text += Format(SETTINGS_KEY_FILES "=%ld\r\n", settings.Files);
+    for (const auto &number : NumberKeys)
+        if (!IsRaw(settings, number.Key))
+            text += Format("%s=%ld\r\n", number.Key, settings.*number.Value);
     // Raw values come last: the reader takes the first of a key, so nothing
     // they hold changes how the checked values read.
     for (const RawSetting &raw : settings.Raw) {
@@ -148,17 +158,15 @@
             ok = Refuse("check failed: \"%s\" reads back as \"%s\", not \"%s\"", info.Key, buffer,
                         settings.Plain[k].c_str());
     }
-    struct {
-        const char *Key;
-        long Value;
-    } numbers[] = {{SETTINGS_KEY_FILES, settings.Files},
-                   {SETTINGS_KEY_FREE_DISK_SPACE, settings.Megabytes}};
-    // A missing key reads as -1, which fails against any count other than -1.
-    for (const auto &number : numbers)
-        if (ok && !IsRaw(settings, number.Key) &&
-            ProfileGetInt(&profile, SETTINGS_SECTION, number.Key, -1) != number.Value)
-            ok = Refuse("check failed: \"%s\" does not read back as %ld", number.Key,
-                        number.Value);
+    // A missing key reads as -1, which fails against any count other than -1. The table is walked
+    // from its end, so that when both numbers are wrong the file count is the one reported.
+    for (size_t n = NumberKeyCount; n-- > 0 && ok;) {
+        const auto &number = NumberKeys[n];
+        long value = settings.*number.Value;
+        if (!IsRaw(settings, number.Key) &&
+            ProfileGetInt(&profile, SETTINGS_SECTION, number.Key, -1) != value)
+            ok = Refuse("check failed: \"%s\" does not read back as %ld", number.Key, value);
+    }
     ProfileFree(&profile);
     return ok;
 }
